Judge reads more out of the system log than the log bears out. When the simulator cut the log, its closing notice is given as the reason an upgrade failed, and a silent validator counts as still running at the time limit. A failure line with status 0 counts as a pass, and an install with no logged verdict is blamed on the validator. Release decisions rest on these answers. A cut log should be called cut, a missing verdict called missing, and a logged failure should fail the rehearsal, with validatorStatus -1 where the line gives no non-zero status. Blank closing messages should not be quoted as the reason.

Judge turns the simulator's record into one sentence and an exit status, and much of that rests on the system log. The present code treats the log as complete and takes its last element to be the runner's own words. Neither assumption is safe, and each of the wrong answers in the task follows from one of them or from the way a validator failure is encoded.

The clearest case is the last branch, for a run that exited with a status other than 1. It takes result.syslog.back().text as the failure line. The simulator keeps only the first 16 MiB of datagrams, and when more came it adds one line of its own, "(cut here: the device sent N more bytes to the system log)", with priority and facility -1. That notice is then the last element, so the sentence blames the simulator's bookkeeping for the failed upgrade.

Take a run with exitStatus 2 whose log ends with "No space\n" followed by the notice for 4096 bytes. Today the meaning is "the upgrade did not complete: (cut here: the device sent 4096 more bytes to the system log)". With the new code it is "the upgrade did not complete: the reason is lost, as the system log was cut; last message kept: No space". The kept message is labelled as such and not offered as the cause, because the real failure line may lie beyond the cut.

The second case is worse, because it can turn a failure into a success. ValidatorStatus returns true both for kSuccessLine and for a line that starts with kValidationFailedLine, and the only difference is the number in *status. For the failure line that number comes from std::atoi, which gives 0 for the text "0" and also for text that holds no number. The branch that sets kRehearseCompleted asks only for exitStatus 1, validatorRan and validatorStatus == 0.

So with exitStatus 1 and the line "Firmware validation failed with status 0\n", the present code records status 0, sets toolExit to kRehearseCompleted and says "install completed; the validator passed", although the log says the opposite. Under the new code FailureStatus gives -1 for that line, the success branch does not apply, and the meaning is "install completed, but the validator failed". A line with status 3 gives 3 before and after.

I considered keeping the logged 0 and carrying the verdict separately inside Judge. That would correct the exit status and the sentence, but anything that reads the Outcome would still find validatorRan true next to validatorStatus 0, which is how a pass looks. The human report and the JSON object are both built from the Outcome, so they could contradict the sentence beside them. Making 0 mean a pass and nothing else keeps one encoding for everybody. The price is that the status shown is then -1 and not the logged 0; how the reports word a negative status still has to be checked.

The third case is an exit status of 1 with neither validator line in the log. Today the plain exitStatus == 1 branch says that the validator failed, which nobody logged. I split that branch in three. If a failure was logged, the text stays as it is. If none was logged and the log was cut, the result is called lost. If the log is whole, the sentence says that the validator logged no result. None of the three sets toolExit, so a missing verdict still does not earn a completed rehearsal.

The same gap affects validatorTimedOut. It is true when the run timed out, no validator line was found and the fs-validator file is in the RAM disk. The field is meant to say that the validator had not spoken when the time limit struck, and a cut log cannot show silence: the verdict may be among the lost bytes. I therefore also require a log that was not cut. A validator that really was still running while the log overflowed is then no longer flagged, and I accept that, since the flag states a fact that this record cannot support.

Recognising the notice needs some care. Testing only for priority -1 is too loose, because the comment in PriorityName suggests that a device line without a priority carries -1 as well. Testing only the text is too loose too, since a device program may log any text. LogWasCut therefore looks at the last line alone and wants both numbers negative and the text beginning with "(cut here: ". The byte count is not parsed, because nothing here needs it.

There is also the closing message without any text. The present loop strips newlines from the last message, so a final "\n" leaves nothing after "the upgrade did not complete: ". The new FailureReason walks back from the end and takes the newest message that still has text once its trailing newlines are gone. For a log of "No space\n" and then "\n", the reason is "No space". If no message has text, it falls back to "no log line", the wording that an empty log already gets.

In a cut log the walk starts one element further back, so the notice is never quoted. If nothing with text precedes the notice, the reason says only that it is lost because the system log was cut. Stepping over the notice is safe, because logCut is true only when the log has at least that one line.

I do not add the system log to outcome.cut, although that may look like the natural home for this. The header fixes that list as stdout, stderr and syscalls, and CutRecord wants a count of kept and written bytes, which for the log exists only inside the notice's text. A new entry would also change both report forms. Computing logCut once in Judge and passing it to FailureReason is enough for the sentence and for the flag.

One thing stays deliberately limited. With a cut log and no verdict line, validatorRan is still false, as the Outcome has no third value for it. A report that prints this field alone probably still says that the validator did not run, while the meaning explains the loss when the exit status is 1. A verdict kept before the cut still counts in full, because ValidatorStatus takes the first matching line.

Tests should pin each of these with a hand-built Result: a cut log with exit status 2, with and without an earlier message; exit status 1 with the failure line carrying 0, carrying 3 and carrying no number; exit status 1 without a verdict, once with a whole log and once with a cut one; and a timeout with fs-validator present, where validatorTimedOut is true for the whole log and false for the cut one. Two more are worth having: a device line with priority and facility -1 but ordinary text must still be quoted as the reason, and a success line followed by the notice must still complete the rehearsal.

@@ -4,6 +4,10 @@
  * wording and exit status from how the run ended, and last lets a failed hand-off overrule a
  * completed install. The Outcome holds pointers into the Result, so the Result must outlive it and
  * stay unchanged.
+ *
+ * The simulator keeps the system log only up to a cap. What a cut log may have lost is called
+ * lost and not guessed at: such a log shows neither why the run failed nor that the validator
+ * stayed silent.
  */
 #include "tools/rehearse/Judgement.h"
 
@@ -28,7 +32,35 @@
 using upgrader::kValidationFailedLine;
 using upgrader::kWaitMarker;
 
-// What the run's log says about the validator: ran (with its status) or not.
+// How the notice begins with which the simulator ends a log that it cut.
+constexpr char kLogCutNotice[] = "(cut here: ";
+
+// Stands for the status of a failed validator whose log line gives no status other than 0. In an
+// Outcome the status 0 means a pass, so a failure must never carry it.
+constexpr int kFailureWithoutStatus = -1;
+
+// Whether the system log was cut at the simulator's cap. The notice is always the last line. Its
+// numbers alone do not tell it, since a device's line without a priority may carry -1 as well, and
+// neither does its text alone, since a device can log any text.
+bool LogWasCut(const Result& result) {
+  if (result.syslog.empty()) return false;
+  const SyslogLine& last = result.syslog.back();
+  return last.priority < 0 && last.facility < 0 &&
+         last.text.rfind(kLogCutNotice, 0) == 0;
+}
+
+// The status in a line that begins with kValidationFailedLine; never 0.
+int FailureStatus(const std::string& text) {
+  // The sizeof counts the terminating null, so one less lands on the first character after the
+  // prefix. Text that is no number gives 0, just as a logged 0 does.
+  const int status =
+      std::atoi(text.c_str() + sizeof(kValidationFailedLine) - 1);
+  return status != 0 ? status : kFailureWithoutStatus;
+}
+
+// What the kept part of the run's log says about the validator: true with its status when a line
+// gives its verdict, 0 for a pass and anything else for a failure. In a log that was cut, false
+// does not mean that the validator logged nothing.
 bool ValidatorStatus(const Result& result, int* status) {
   // The first line that matches decides; later ones are not looked at.
   for (const SyslogLine& line : result.syslog) {
@@ -37,17 +69,33 @@
       return true;
     }
     // Success must match the whole line, but a failure only by its beginning, because the status
-    // follows the text. The sizeof counts the terminating null, so one less lands on the first
-    // character after the prefix.
+    // follows the text.
     if (line.text.rfind(kValidationFailedLine, 0) == 0) {
-      *status =
-          std::atoi(line.text.c_str() + sizeof(kValidationFailedLine) - 1);
+      *status = FailureStatus(line.text);
       return true;
     }
   }
   // *status is left as it was, so the caller's value means something only when this function
   // returns true.
   return false;
+}
+
+// Why an upgrade did not complete, as far as the log tells. The failure line is the last line the
+// run logged, so a log that was cut has probably lost it; the last message kept then shows only
+// how far the log reaches.
+std::string FailureReason(const Result& result, bool logCut) {
+  const std::string lost = "the reason is lost, as the system log was cut";
+  auto line = result.syslog.rbegin();
+  // The notice is the simulator's line and says nothing about the upgrade.
+  if (logCut) ++line;
+  for (; line != result.syslog.rend(); ++line) {
+    std::string text = line->text;
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    // A message without text explains nothing; the one before it may.
+    if (text.empty()) continue;
+    return logCut ? lost + "; last message kept: " + text : text;
+  }
+  return logCut ? lost : std::string("no log line");
 }
 
 std::uint64_t FileBytes(const TreeEntry& entry) {
@@ -106,6 +154,8 @@
     // whole.
     if (record.written > record.kept) outcome.cut.push_back(record);
   }
+  // Not added to outcome.cut, which lists only the records whose bytes the Result counts.
+  const bool logCut = LogWasCut(result);
   outcome.validatorRan = ValidatorStatus(result, &outcome.validatorStatus);
   for (const char* marker : {kUpgradeStartedMarker, kWaitMarker}) {
     if (result.After(marker) != nullptr) outcome.markers.push_back(marker);
@@ -128,22 +178,29 @@
   } else if (result.exitStatus == 1 && outcome.validatorRan &&
              outcome.validatorStatus == 0) {
     // The one place that grants success. Status 1 is the runner's exit after an install, and the
-    // validator must also have logged a pass.
+    // validator must also have logged a pass. A logged failure never has the status 0.
     outcome.toolExit = kRehearseCompleted;
     outcome.meaning = "install completed; the validator passed";
+  } else if (result.exitStatus == 1 && outcome.validatorRan) {
+    outcome.meaning = "install completed, but the validator failed";
+  } else if (result.exitStatus == 1 && logCut) {
+    // The validator may have passed or failed in the part that was not kept. Without a logged pass
+    // the rehearsal does not count as completed.
+    outcome.meaning =
+        "install completed, but the validator's result is lost, as the "
+        "system log was cut";
   } else if (result.exitStatus == 1) {
-    outcome.meaning = "install completed, but the validator failed";
+    // The log is whole and holds no verdict, so there is no failure to report either.
+    outcome.meaning = "install completed, but the validator logged no result";
   } else {
-    // The failure line is the last line the run logged.
-    std::string why = result.syslog.empty() ? std::string("no log line")
-                                            : result.syslog.back().text;
-    while (!why.empty() && why.back() == '\n') why.pop_back();
-    outcome.meaning = "the upgrade did not complete: " + why;
+    outcome.meaning =
+        "the upgrade did not complete: " + FailureReason(result, logCut);
   }
   // The validator file in the RAM disk shows that the run got as far as installing it. Without it,
-  // the time limit struck earlier.
+  // the time limit struck earlier. A log that was cut cannot show that the validator was silent:
+  // its verdict may be in the lost part, so nothing is claimed then.
   outcome.validatorTimedOut =
-      result.timedOut && !outcome.validatorRan &&
+      result.timedOut && !outcome.validatorRan && !logCut &&
       result.After(std::string(kRamDisk) + "fs-validator") != nullptr;
   if (result.feederAlive) {
     outcome.handOffFaults.push_back("the feeder outlived the run");
